The tests for finished game records repeat their groundwork. The store's games folder is joined to record names by hand, the two clicks that close a finished game stand twice, each board size is listed with a pitch that follows from it, and the sample record for the damage test spells out two empty boards row by row. Changing any of these means finding and matching the copies. Please state each of these facts once, with the same games, scripts and checks as today. A failed result check may name the record by its full path.

These tests play games through the script tool, look in the store for the records and compare them with what the screen showed. The checks themselves are sound. The weakness is in the groundwork around them, where the same fact is written in two or more places and nothing ties the copies together. I want to remove that repetition without touching what any test asserts, so the clicks, the waits, the stones and the record texts all have to come out as they do today.

The clearest case is the store's folder. Both playing tests call host::GameFiles(store + "/games") and later build a path again from store, "/games/" and a file name, once for ReadText and once for the --replay option. GameFiles gives names without their folder, so each caller has to put the folder back. If the folder's name ever changed, four expressions would have to follow, and a missed one would show up as a missing or unreadable record, not as a wrong path.

I therefore want one function, RecordsIn, that takes the store and returns the full paths in the order GameFiles gives them. For a store S holding one file F, the present code gets F and then builds S/games/F at the point of use. The new function returns S/games/F directly, and the tests pass it on unchanged. An empty folder still yields an empty vector, so the checks on the number of records keep their meaning.

One visible result differs slightly. The check on record.Result prints the game's name and the file when it fails, and with full paths it prints the path instead. That only affects the text of a failure, and it helps, because the path can be opened straight away. I see no reason to cut the path back to a bare name to preserve the old text.

The end of a game is the second repetition. After the last stone both tests click twice at (300, 300) with a gap of 1000, and only one of them explains why: the first click answers the message, and the second declines the Back offered after a win. In the other test the pair of clicks is unexplained. A small function, AnswerTheEnd, keeps the clicks and their explanation together. It takes the PlayerRun by reference because Click appends to the run's script text.

Running the script is a related matter. Both tests call RunQuorvelScript with a name typed out a second time, the run's Text and the options. PlayerRun already has Go, which passes its own name and text to that same function. Using Go means a run's name is given only at construction, so the script and its screenshots cannot drift apart under different names. The option strings stay as they are: --store with the store, and --replay with the record's path.

The table of played games carries both a pitch and a board size, with 36, 12 in three rows and 48, 9 in the fourth. The pitch is not an independent choice, because the program defines the distance between lines as 480 divided by the board size plus one, in integers. For size 12 that is 480 / 13, which gives 36, and for size 9 it is 480 / 10, which gives 48. Both results match the numbers in the table today.

I would make Pitch a const member function of Played and leave only Size as data. Calling the program's CellPitch is the obvious alternative, but it works from the process-wide BoardSize, while these games run in a separate tool process. The test would have to set a global just to learn a number. One division in the struct is simpler. Played stays an aggregate, since a member function does not prevent brace initialisation, and the rows simply lose one value each.

FivePairs hides a similar relation. It keeps an array of Yellow's out-of-the-way stones, {12, 1} to {12, 9}, beside a loop that computes r as 1 + 2 * k. The column of each of those stones is exactly r. There is also a Stone{r + 0, 12} whose addition does nothing. Looping r over 1, 3, 5, 7, 9 and making Stone{12, r} the sixth stone of each round removes the array, the index and the stray term.

Order matters here, because the stones are played in turn. For the third round the present code has k equal to 2 and r equal to 5, so it adds (5, 1), (5, 2), (5, 12), (5, 3), (5, 4) and then elsewhere[2], which is (12, 5). The new loop adds the same six stones in the same order when r is 5. The pop_back after the loop still removes the last one, (12, 9), so the list ends with Green's capturing stone at (9, 4) as before.

In the damage test the record text ends with two Back snapshots, each of them twelve identical rows of twelve dots broken across two string literals. Nobody can see at a glance that there are twelve, and a wrong count would shift the lines after it. EmptyRows(12) says it outright: it builds twelve rows of twelve dots, each ended by a newline. The headings back-1 and back-2 and the closing end line stay literal, so the text is the same character for character.

I leave the main board of that record written out, because its rows hold stones and are worth reading as a picture. I also considered producing the whole record with FormatGameRecord, but then the test would depend on the writer to make the reader's input. A hand-written text is the better starting point for damage. Only the rows that carry no information should be generated.

The same test defines two lambdas that copy a text, find a substring and replace it. The one that makes legal also hard-codes the length 15 of "forks = illegal". A shared function, Changed, takes the text, from and to, and uses from.size(), which is 15 for that string as well. I keep with as a short lambda over legal, so the places that use it need no rewriting. A from string that does not occur still makes replace throw std::out_of_range, which is the right outcome for a mistake in a test.

No new test is needed, since the existing assertions already pin what matters. The comparison of record.Now.Rows with RowsOn depends on the derived pitch at both board sizes, and the pairs game must still end in GreenWins. The requirement that legal reads cleanly guards the generated rows. The cases that name line numbers are probably sensitive to a lost or extra row too. Everything I add stays in the anonymous namespace, needs no further header and changes no name that another file could use.

@@ -29,13 +29,43 @@
   return dir.string();
 }
 
+// The paths of the records in the store, oldest first.
+std::vector<std::string> RecordsIn(const std::string& store) {
+  const std::string folder = store + "/games";
+  std::vector<std::string> paths;
+  for (const std::string& file : host::GameFiles(folder)) paths.push_back(folder + "/" + file);
+  return paths;
+}
+
+// After the last stone: the message answered, and the Back after a win
+// declined.
+void AnswerTheEnd(PlayerRun& run) {
+  run.Click(300, 300, 1000);
+  run.Click(300, 300, 1000);
+}
+
+// The text with the first `from` in it replaced by `to`.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The rows of an empty board as a record writes them.
+std::string EmptyRows(int size) {
+  std::string rows;
+  for (int r = 1; r <= size; ++r) rows += std::string(size, '.') + "\n";
+  return rows;
+}
+
 const std::string TwoHumans = "remember-setup = yes\nplayer-2 = human\n";
 
 struct Played {
   const char* Name;
   std::string Settings;
   std::vector<Stone> Moves;  // in turn; a capture's gap is long enough
-  int Pitch, Size;
+  int Size;
+  // The pixels between the lines of a board of this size.
+  int Pitch() const { return 480 / (Size + 1); }
   GameResult Result;
   // Else the computer won more than once, and the shot after the moves is
   // of a later game.
@@ -61,13 +91,10 @@
 // Green takes five of Yellow's pairs, one on each odd row.
 std::vector<Stone> FivePairs() {
   std::vector<Stone> m;
-  const Stone elsewhere[] = {{12, 1}, {12, 3}, {12, 5}, {12, 7}, {12, 9}};
-  for (int k = 0; k < 5; ++k) {
-    const int r = 1 + 2 * k;
-    for (const Stone& s : {Stone{r, 1}, Stone{r, 2}, Stone{r + 0, 12}, Stone{r, 3}, Stone{r, 4}})
+  // Yellow answers each capture on row 12, out of the way.
+  for (int r = 1; r <= 9; r += 2)
+    for (const Stone& s : {Stone{r, 1}, Stone{r, 2}, Stone{r, 12}, Stone{r, 3}, Stone{r, 4}, Stone{12, r}})
       m.push_back(s);
-    m.push_back(elsewhere[k]);
-  }
   m.pop_back();
   return m;
 }
@@ -98,33 +125,31 @@
 
 TEST(FinishedRecords, EachGamePlayedToItsEndLeavesOneRecordOfWhatTheScreenShowed) {
   const Played games[] = {
-      {"five", TwoHumans, Five(), 36, 12, GameResult::GreenWins},
-      {"pairs", TwoHumans, FivePairs(), 36, 12, GameResult::GreenWins},
-      {"tie", TwoHumans + "board-size = 9\nforks = legal\npair-captures = no\n", Tie(), 48, 9, GameResult::Tied},
-      {"computer", "remember-setup = yes\n", Astray(), 36, 12, GameResult::YellowWins, false},
+      {"five", TwoHumans, Five(), 12, GameResult::GreenWins},
+      {"pairs", TwoHumans, FivePairs(), 12, GameResult::GreenWins},
+      {"tie", TwoHumans + "board-size = 9\nforks = legal\npair-captures = no\n", Tie(), 9, GameResult::Tied},
+      {"computer", "remember-setup = yes\n", Astray(), 12, GameResult::YellowWins, false},
   };
   for (const Played& g : games) {
     const std::string store = StoreWith(g.Name, g.Settings);
     PlayerRun run(std::string("records_") + g.Name);
-    run.Pitch = g.Pitch;
+    run.Pitch = g.Pitch();
     run.Done();
     for (const Stone& s : g.Moves) run.Point(s.Row, s.Col, 2000);
     run.Snap("end");
-    // The message answered, and the Back after a win declined.
-    run.Click(300, 300, 1000);
-    run.Click(300, 300, 1000);
-    ASSERT_EQ(RunQuorvelScript(std::string("records_") + g.Name, run.Text, "--store " + store), 0) << g.Name;
-
-    const std::vector<std::string> files = host::GameFiles(store + "/games");
-    ASSERT_EQ(files.size() == 1, g.EndsWithTheMoves) << g.Name << ": " << files.size() << " records";
-    for (const std::string& file : files) {
+    AnswerTheEnd(run);
+    ASSERT_EQ(run.Go("--store " + store), 0) << g.Name;
+
+    const std::vector<std::string> records = RecordsIn(store);
+    ASSERT_EQ(records.size() == 1, g.EndsWithTheMoves) << g.Name << ": " << records.size() << " records";
+    for (const std::string& path : records) {
       GameRecord record;
       std::string why;
-      ASSERT_TRUE(ReadRecordForReplay(ReadText(store + "/games/" + file), record, why)) << g.Name << ": " << why;
-      EXPECT_EQ(record.Result, g.Result) << g.Name << " " << file;
+      ASSERT_TRUE(ReadRecordForReplay(ReadText(path), record, why)) << g.Name << ": " << why;
+      EXPECT_EQ(record.Result, g.Result) << g.Name << " " << path;
       EXPECT_EQ(record.Setup.BoardSize, g.Size) << g.Name;
       if (g.EndsWithTheMoves) {
-        EXPECT_EQ(record.Now.Rows, RowsOn(run.Get("end"), g.Size, g.Pitch)) << g.Name;
+        EXPECT_EQ(record.Now.Rows, RowsOn(run.Get("end"), g.Size, g.Pitch())) << g.Name;
       }
     }
   }
@@ -142,11 +167,10 @@
     play.Point(moves[k].Row, moves[k].Col, 1500);
     play.Snap(std::to_string(k + 1));
   }
-  play.Click(300, 300, 1000);
-  play.Click(300, 300, 1000);
-  ASSERT_EQ(RunQuorvelScript("records_replayed_play", play.Text, "--store " + store), 0);
-  const std::vector<std::string> files = host::GameFiles(store + "/games");
-  ASSERT_EQ(files.size(), 1u);
+  AnswerTheEnd(play);
+  ASSERT_EQ(play.Go("--store " + store), 0);
+  const std::vector<std::string> records = RecordsIn(store);
+  ASSERT_EQ(records.size(), 1u);
 
   PlayerRun replay("records_replayed");
   replay.Text = "wait 500\n";
@@ -160,7 +184,7 @@
   replay.Snap("past");
   replay.Click(520, 205);
   replay.Snap("back");
-  ASSERT_EQ(RunQuorvelScript("records_replayed", replay.Text, "--replay " + store + "/games/" + files[0]), 0);
+  ASSERT_EQ(replay.Go("--replay " + records[0]), 0);
 
   for (size_t k = 1; k <= moves.size(); ++k) {
     const Shot shown = replay.Get(std::to_string(k)), played = play.Get(std::to_string(k));
@@ -188,23 +212,13 @@
       "ahead = 0\nto-move = player-2\nturn-count = 9\ntie-check = not-due\nlast-move = 6 6\nresult = playing\n"
       "board pairs-lost = 0 0\nY.Y.Y.......\n............\n............\n............\n............\n"
       ".....GGG....\n.....G......\n.....G......\n............\n............\n............\n...........Y\n"
-      "back-1 pairs-lost = 0 0\n............\n............\n............\n............\n............\n"
-      "............\n............\n............\n............\n............\n............\n............\n"
-      "back-2 pairs-lost = 0 0\n............\n............\n............\n............\n............\n"
-      "............\n............\n............\n............\n............\n............\n............\nend\n";
+      "back-1 pairs-lost = 0 0\n" + EmptyRows(12) +
+      "back-2 pairs-lost = 0 0\n" + EmptyRows(12) + "end\n";
   GameRecord record;
   std::string why;
-  const std::string legal = [&] {
-    std::string t = fork;
-    t.replace(t.find("forks = illegal"), 15, "forks = legal");
-    return t;
-  }();
+  const std::string legal = Changed(fork, "forks = illegal", "forks = legal");
   ASSERT_TRUE(ReadRecordForReplay(legal, record, why)) << why;
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = legal;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  auto with = [&](const std::string& from, const std::string& to) { return Changed(legal, from, to); };
   // The same made bad in its events alone, the positions following them:
   // only the rules tell.
   auto played = [&](const std::string& from, const std::string& to) {
